The help viewer's command reader discards input without saying so. A command line over the length limit is dropped, an unterminated line is lost when input ends, and a failed read looks exactly like the writer closing its end. Someone wondering why the viewer ignored a command or stopped listening has nothing to go on.

Please log a warning for each of these cases, with enough detail to recognise the command or the system error, and warn once per dropped line. A normal close should appear only in debug output. Which lines are delivered, and when the end is signalled, must stay the same.

The reader loses information in three situations, and all of them are silent. When `::read` fails with anything other than `EINTR` or `EAGAIN`, the code goes down the same `got <= 0` path as a clean end of file, so `errno` is thrown away. When a line is longer than `kMaxLineBytes`, it is either skipped in the loop or cleared from `m_pending` while it is still gathering. When input ends, whatever is left in `m_pending` without a newline is never handed on.

The handling itself is sound, and I want to leave it alone. The viewer's main code stops the reader on quit and the fuzzer feeds it arbitrary chunks, so both depend on the present delivery. What is missing is a trace. A logging category suits this better than plain `qWarning`, because it can be filtered by name and given a default level. I set that level to `QtInfoMsg`, so warnings are shown by default while the message about an ordinary close stays hidden until someone enables debug output. A new signal for errors would need a change to the class interface, and every user would have to connect to it before it helped anyone.

In `ReadAvailable` I copy `errno` into a local straight after the read, because logging may itself overwrite it. The local is 0 when the read did not fail, so the retry test keeps its meaning. If `read` returns -1 with `EIO`, the present code just calls `ReceiveEnd()`. The new code first warns with the descriptor number and the `std::strerror` text, then calls `ReceiveEnd()` as before. If `read` returns 0 with nothing pending, only the debug message is produced.

Overlong lines need more care, because one line can be caught in two places. The check after the loop fires when more than `kMaxLineBytes` bytes have gathered without a newline, and it sets `m_discarding`. The rest of that line may exceed the limit again, perhaps several times, before its newline turns up. Warning on every pass would report one line repeatedly, so the check after the loop warns only while `m_discarding` is still false. The loop likewise stays quiet when it reaches the end of a line that is already being discarded.

That makes the single `discarding` flag in the loop awkward, since it merges a line that has already been reported with one that is found too long only now. I split it into three branches: finish a discard, warn about a line that is too long, or emit the line. `m_discarding` is false before any emit, as it is today, and the length test remains a strict greater-than.

As an example, take 5000 `x` bytes with no newline, followed by `tail\nquit\n`. At present the 5000 bytes are cleared, `tail` is swallowed as the remainder of the same line, and `quit` is emitted, all without a message. With the new lines `quit` is still the only line emitted, but there is one warning, which gives the 4096 limit and the first 64 bytes. I log only that prefix because it should be enough to recognise a command, whereas the full text would swamp the log. Taking the first 64 bytes is safe there, since the helper only ever receives more than 4096. Streaming a `QByteArray` also quotes it and escapes unprintable bytes.

For the end of input, suppose `open index` arrives and the writer then closes. Today `endOfInput` is emitted and those 10 bytes vanish. The new code emits the same signal after a warning that gives the size 10 and the text. This text can be shorter than 64 bytes, so I use `left`, which accepts that. If the leftover belongs to a line already being discarded, I say nothing more, because its warning has been given.

A test should pin down that a line of exactly 4096 bytes is delivered without a warning, that one of 4097 bytes is dropped with one, and that an overlong line spread over many chunks still warns once. It should also cover an unterminated tail and a clean end with nothing pending. The fuzzer will probably print many warnings on long inputs; if that slows it down, its own setup can filter the category. Any test harness that treats Qt warnings as failures still has to be checked.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HelpCommandReader.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// Warnings show by default; debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcHelpCommands, "help.viewer.commands", QtInfoMsg)
+
 constexpr std::size_t kReadChunkBytes = 4096;
+constexpr qsizetype kLoggedLineBytes = 64; // enough to tell which command it was
+
+// Takes what has come of a line, which is more than kMaxLineBytes.
+void WarnLineDropped(QByteArrayView line) {
+    qCWarning(lcHelpCommands) << "Dropping a command line longer than"
+                              << HelpCommandReader::kMaxLineBytes << "bytes; it begins with"
+                              << line.first(kLoggedLineBytes).toByteArray();
+}
 
 } // namespace
 
@@ -22,8 +35,14 @@
 void HelpCommandReader::ReadAvailable() {
     char chunk[kReadChunkBytes];
     const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+    const int error = got < 0 ? errno : 0; // kept, as logging may change errno
+    if (error == EINTR || error == EAGAIN)
         return;
+    if (error != 0)
+        qCWarning(lcHelpCommands, "Reading commands from descriptor %d failed: %s", m_fd,
+                  std::strerror(error));
+    else if (got == 0)
+        qCDebug(lcHelpCommands, "The writer closed its end of descriptor %d", m_fd);
     if (got <= 0)
         ReceiveEnd();
     else
@@ -45,10 +64,13 @@
     qsizetype newline = m_pending.indexOf('\n', searchFrom);
     while (newline >= 0 && !m_finished) {
         // A line that came whole in one read is held to the same bound as one that gathered.
-        const bool discarding = m_discarding || newline - start > kMaxLineBytes;
-        m_discarding = false;
-        if (!discarding)
-            emit lineReceived(m_pending.mid(start, newline - start));
+        const qsizetype length = newline - start;
+        if (m_discarding)
+            m_discarding = false; // the warning came when the dropping began
+        else if (length > kMaxLineBytes)
+            WarnLineDropped(QByteArrayView(m_pending).sliced(start, length));
+        else
+            emit lineReceived(m_pending.mid(start, length));
         start = newline + 1;
         newline = m_pending.indexOf('\n', start);
     }
@@ -59,6 +81,8 @@
     if (start > 0)
         m_pending.remove(0, start);
     if (m_pending.size() > kMaxLineBytes) {
+        if (!m_discarding) // one warning a line, however often it fills up again
+            WarnLineDropped(m_pending);
         m_pending.clear();
         m_discarding = true; // the rest of this line is dropped as well
     }
@@ -68,6 +92,11 @@
     if (m_finished)
         return;
     StopReading();
+    // A line without its '\n' is not handed on, though its writer may think it was.
+    if (!m_discarding && !m_pending.isEmpty())
+        qCWarning(lcHelpCommands) << "Input ended within a command line; dropping its"
+                                  << m_pending.size() << "bytes, which begin with"
+                                  << m_pending.left(kLoggedLineBytes);
     emit endOfInput();
 }
 
